SystemInfoService's getNetwork promises the same results and the same stored rate state as getNetworkStats followed by getNetworkInterfaces, from a single read of the interface list. The tests compare the two ways over only two ordinary readings. I want the combined call held to the same expectations as the separate calls for short intervals, a wrapped counter, a clock set back, an unreadable or empty list, and the interface listing rules. The tests should also show that both ways share one baseline and that the combined call reads the list once. Otherwise the two ways could drift apart unnoticed.

The service has two ways to answer the same question. A caller can ask for the rates with getNetworkStats and then for the list with getNetworkInterfaces, or it can call getNetwork and get both. The service header states that the combined call gives the same results and leaves the same stored rate state as the two calls made one after the other, and that it uses one reading of the interface list. These are three separate promises, and the present tests check them unevenly.

The check that exists is OneReadingForBothGivesWhatTheTwoCallsGive. It builds two rigs, feeds both the same entries, and compares getNetwork on one with the two calls on the other over two rounds. Round 0 is a first reading, and round 1 follows 2 s later with larger counters. Both rounds are ordinary: the interval is well above 0.1 s, the counters grow, and the clock moves forward.

The difficult rules are tested elsewhere, and never through getNetwork. The tests for a reading within a tenth of a second, a wrapped counter, a clock set back and an unreadable or empty list all call rig.service->getNetworkStats() directly. The interface list tests likewise call only getNetworkInterfaces. If getNetwork handled one of these cases differently, those tests would still pass.

I could copy each of those tests and call getNetwork in the copy, but that doubles the scenarios, and the copies would diverge over time. A value-parameterized suite is another option. However, TEST_P needs a fixture class named after the suite, so the tests would have to be rewritten around one and would run under names with an instantiation prefix. The twin comparison in the existing test suggests something simpler: let the rig itself hold the twin.

So NetRig gets a second service, combined, built from the same env as service. Both see the same fake clock and the same fake list, but each has its own baseline. A new read() calls getNetworkStats and then getNetworkInterfaces on service, calls getNetwork on combined, expects the stats and the interfaces to be equal, and returns what the two calls gave. A test that uses read() keeps its own figures, and those figures then hold for the combined call as well.

The evaluation order inside read() matters a little. The braces that initialize separate evaluate their elements from left to right, so the rates are read before the list, which is the order the header describes. Nothing moves the clock or the counters between the calls, so both services measure the same interval. A mismatch is reported at a line inside read(), which alone does not tell which step of the test went wrong. For that reason the rig numbers its readings and puts the number in the failure message.

The wrapped counter shows the effect. The baseline is 4,294,967,000 received and 100 sent, and one second later the counters are 704 and 300. Today the test pins a download rate of 0 and an upload rate of 200 for getNetworkStats alone. With read() the same two figures are expected, and combined must give equal stats. If getNetwork subtracted without noticing the smaller sum, the present test would stay green, while the new one would fail on that reading.

For the clock set back, combined also goes through the whole sequence: 1,000 bytes, then 2,000 an hour earlier, then 6,000 two seconds later. The last step must give 4,000 bytes over 2 s, which is 2,000 per second, for both ways. Because combined has taken every earlier reading through getNetwork, this also checks that getNetwork itself stored the new baseline.

The unreadable list gains one expectation beyond the comparison. Today the interface list is checked only for the empty list, not for the failed read. The header says that getNetworkInterfaces is empty when the list cannot be read, so I check that too. The existing expectations for the empty list stay, including the one on getNetworkStatsPerInterface, which read() does not call.

The list tests build their "name=address" texts with the same loop in three places. I need that text for the combined result as well, so it becomes a small helper, listed(), which keeps the service's order because order is part of what those tests check. In the Linux test the totals have already been read from service when read() runs. That is harmless: no time has passed, so service reports rates of 0, and combined reports 0 because it is taking its first reading.

The twin comparison leaves a gap of its own, because each service is only ever asked in one way. Suppose getNetwork kept a baseline separate from the one getNetworkStats uses. The twins would still agree in every round. So a new test alternates the calls on one service. After a combined reading of 1,000 and 100 bytes, a separate call one second later with 3,000 and 400 must report 2,000 and 300 per second. With separate baselines it would report 0 and 0 as a first reading.

The same test covers the short interval across both calls. A reading 0.0625 s after the stored one must report rates of 0 either way and store nothing. Another 0.4375 s later the counters have grown by 1,000 and 200 since the stored reading, so over half a second the rates are 2,000 and 400. I choose these two steps because they are exact binary fractions and remain exact when added to a clock value near 1.8 billion. The expected rates can then be written as plain numbers without a tolerance.

The single read of the list needs a source that changes. With a fixed list, a getNetwork that read twice would return the same answer and go unnoticed. The new test's source returns 1,000 times the read number as received bytes and an address ending in that number. The first call must give a total of 1,000 with 10.0.0.1, and the second a total of 2,000 with 10.0.0.2. A hidden second read would pair 1,000 with 10.0.0.2, and the read count would be 2 instead of 1.

OneReadingForBothGivesWhatTheTwoCallsGive keeps its name and its two rounds, but it no longer needs two rigs, since read() makes the same comparison. I use the space to state the figures that so far appear only in its comment: 2,000 down and 100 up after 2 s. A comparison alone would pass if both ways were wrong in the same way. The service needs no change for any of this, because each expectation follows from the header's description or from checks that already exist.

@@ -1,8 +1,10 @@
 /*
  * Tests SystemInfoService's network readings with a fake clock and a fake interface list injected
- * through isolatedEnvironment. NetRig bundles a fixture tree, the fakes and a service built from
+ * through isolatedEnvironment. NetRig bundles a fixture tree, the fakes and two services built from
  * them; it can also point sysRoot at a sysfs-style fixture so Linux link kinds are classified.
- * Rate tests call getNetworkStats repeatedly. The first reading stores a baseline and reports
+ * NetRig::read() asks one service through getNetworkStats and getNetworkInterfaces and the other
+ * through getNetwork, and expects equal answers, so a check on its result holds for both ways.
+ * Rate tests take such readings repeatedly. The first reading stores a baseline and reports
  * rates of zero; later readings divide the counter change by the time elapsed, but only after more
  * than 0.1 s. Other tests check which interfaces count toward the totals, which are listed by
  * getNetworkInterfaces, and how names are displayed. Each step sets the counters and moves the
@@ -29,14 +31,17 @@
 
 namespace {
 
-// The service is created in the constructor body only after env is filled in, which is why it is
-// held by pointer. As the last member it is destroyed first, before the fakes and the tree.
+// The services are created in the constructor body only after env is filled in, which is why they
+// are held by pointer. As the last members they are destroyed first, before the fakes and the tree.
+// Both see the same clock and the same list, but each keeps a rate baseline of its own.
 struct NetRig
 {
     FixtureTree tree;
     FakeClock clock;
     FakeInterfaces interfaces;
+    int readings = 0; // numbers the calls of read() in failure messages
     std::unique_ptr<SystemInfoService> service;
+    std::unique_ptr<SystemInfoService> combined; // read() asks it through getNetwork only
 
     // An empty sysRoot keeps whatever isolatedEnvironment set.
     explicit NetRig(const QString &sysRoot = {})
@@ -47,8 +52,30 @@
         if (!sysRoot.isEmpty())
             env.sysRoot = sysRoot;
         service = std::make_unique<SystemInfoService>(env);
+        combined = std::make_unique<SystemInfoService>(env);
+    }
+
+    // One reading taken both ways, which must agree: by the two calls on service and by getNetwork
+    // on combined. Returns what the two calls gave.
+    SystemInfoService::Network read()
+    {
+        ++readings;
+        const SystemInfoService::Network separate{service->getNetworkStats(), service->getNetworkInterfaces()};
+        const SystemInfoService::Network both = combined->getNetwork();
+        EXPECT_EQ(both.stats, separate.stats) << "reading " << readings;
+        EXPECT_EQ(both.interfaces, separate.interfaces) << "reading " << readings;
+        return separate;
     }
 };
+
+// Each interface as "name=address", in the order in which the service returns them.
+QStringList listed(const QList<SystemInfoService::InterfaceInfo> &list)
+{
+    QStringList out;
+    for (const auto &i : list)
+        out << i.name + QLatin1Char('=') + i.address;
+    return out;
+}
 
 QString linuxSys()
 {
@@ -72,18 +99,18 @@
     NetRig rig;
     rig.interfaces.set({FakeInterfaces::link("en0", 10'000, 2'000)});
     // Both rates are zero on this first reading, while the totals are simply the counters.
-    EXPECT_EQ(rig.service->getNetworkStats(), (SystemInfoService::NetworkStats{0, 0, 10'000, 2'000}));
+    EXPECT_EQ(rig.read().stats, (SystemInfoService::NetworkStats{0, 0, 10'000, 2'000}));
 
     rig.clock.advance(0.05);
     rig.interfaces.set({FakeInterfaces::link("en0", 12'000, 2'500)});
     // Only 0.05 s have passed, so the rates stay zero and the totals update. The baseline stays at
     // the first reading, so the next rate measures from it.
-    EXPECT_EQ(rig.service->getNetworkStats(), (SystemInfoService::NetworkStats{0, 0, 12'000, 2'500}));
+    EXPECT_EQ(rig.read().stats, (SystemInfoService::NetworkStats{0, 0, 12'000, 2'500}));
 
     rig.clock.advance(1.0); // 1.05 s after the stored reading
     rig.interfaces.set({FakeInterfaces::link("en0", 20'500, 3'050)});
     // 10,500 / 1.05 and 1,050 / 1.05, truncated.
-    const auto s = rig.service->getNetworkStats();
+    const auto s = rig.read().stats;
     // 10,500 / 1.05 is 10,000 in exact arithmetic, but in floating point it may fall just short
     // and truncate to 9,999. Hence the exact expression here and the tolerance of 1 below.
     EXPECT_EQ(s.downloadSpeed, quint64(10'500 / 1.05));
@@ -94,17 +121,17 @@
     rig.clock.advance(0.1);
     rig.interfaces.set({FakeInterfaces::link("en0", 30'000, 4'000)});
     // A gap of exactly 0.1 s is not enough, so the rate reads zero.
-    EXPECT_EQ(rig.service->getNetworkStats().downloadSpeed, 0u);
+    EXPECT_EQ(rig.read().stats.downloadSpeed, 0u);
 }
 
 TEST(NetworkRates, AWrappedCounterGivesRateZeroAndTheLowerSumBecomesTheBaseline)
 {
     NetRig rig;
     rig.interfaces.set({FakeInterfaces::link("en0", 4'294'967'000u, 100)});
-    rig.service->getNetworkStats();
+    rig.read();
     rig.clock.advance(1);
     rig.interfaces.set({FakeInterfaces::link("en0", 704, 300)}); // passed 4,294,967,295
-    auto s = rig.service->getNetworkStats();
+    const auto s = rig.read().stats;
     // The download sum fell from 4,294,967,000 to 704, so its rate is zero. Upload rose from 100
     // to 300 in 1 s, giving 200: each direction is judged on its own.
     EXPECT_EQ(s.downloadSpeed, 0u);
@@ -114,26 +141,26 @@
     rig.clock.advance(1);
     rig.interfaces.set({FakeInterfaces::link("en0", 1704, 300)});
     // 704 to 1,704 in 1 s gives 1,000, so the wrapped reading became the baseline.
-    EXPECT_EQ(rig.service->getNetworkStats().downloadSpeed, 1000u);
+    EXPECT_EQ(rig.read().stats.downloadSpeed, 1000u);
 }
 
 TEST(NetworkRates, AClockSetBackStartsANewBaselineInsteadOfStallingTheRates)
 {
     NetRig rig;
     rig.interfaces.set({FakeInterfaces::link("en0", 1000, 0)});
-    rig.service->getNetworkStats();
+    rig.read();
 
     // The system clock goes back an hour: that call reports 0 ...
     rig.clock.advance(-3600);
     rig.interfaces.set({FakeInterfaces::link("en0", 2000, 0)});
     // Negative elapsed time gives a rate of zero and stores this reading as the new baseline.
-    EXPECT_EQ(rig.service->getNetworkStats().downloadSpeed, 0u);
+    EXPECT_EQ(rig.read().stats.downloadSpeed, 0u);
     // ... and the next one measures from it, not from an hour ahead.
     rig.clock.advance(2);
     rig.interfaces.set({FakeInterfaces::link("en0", 6000, 0)});
     // 2,000 to 6,000 over 2 s gives 2,000, measured from the reading taken after the clock went
     // back.
-    EXPECT_EQ(rig.service->getNetworkStats().downloadSpeed, 2000u);
+    EXPECT_EQ(rig.read().stats.downloadSpeed, 2000u);
 }
 
 // Callers at once (the Monitor's pass, the shared state's refresh, the tray
@@ -195,24 +222,27 @@
 {
     NetRig rig;
     rig.interfaces.fail();
-    // A failed read returns all zeros and stores no baseline.
-    EXPECT_EQ(rig.service->getNetworkStats(), SystemInfoService::NetworkStats{});
+    // A failed read returns all zeros, lists no interface and stores no baseline.
+    auto none = rig.read();
+    EXPECT_EQ(none.stats, SystemInfoService::NetworkStats{});
+    EXPECT_TRUE(none.interfaces.isEmpty());
     rig.interfaces.set({});
-    EXPECT_EQ(rig.service->getNetworkStats(), SystemInfoService::NetworkStats{});
+    none = rig.read();
+    EXPECT_EQ(none.stats, SystemInfoService::NetworkStats{});
     EXPECT_TRUE(rig.service->getNetworkStatsPerInterface().isEmpty());
     // An empty list also gives empty per-interface results and an empty interface list.
-    EXPECT_TRUE(rig.service->getNetworkInterfaces().isEmpty());
+    EXPECT_TRUE(none.interfaces.isEmpty());
 
     // Still the first read: it stores and reports rates 0.
     rig.clock.advance(5);
     rig.interfaces.set({FakeInterfaces::link("en0", 5000, 5000)});
     // Zero because this is still the first reading that stores anything, not a rate measured
     // against the failed reads.
-    EXPECT_EQ(rig.service->getNetworkStats().downloadSpeed, 0u);
+    EXPECT_EQ(rig.read().stats.downloadSpeed, 0u);
     rig.clock.advance(1);
     rig.interfaces.set({FakeInterfaces::link("en0", 6000, 5000)});
     // 5,000 to 6,000 in 1 s gives a rate of 1,000.
-    EXPECT_EQ(rig.service->getNetworkStats().downloadSpeed, 1000u);
+    EXPECT_EQ(rig.read().stats.downloadSpeed, 1000u);
 }
 
 TEST(NetworkCounters, EachReadingLeavesOutItsOwnInterfaces)
@@ -280,12 +310,10 @@
         }
     }
 
-    QStringList listed;
-    for (const auto &i : rig.service->getNetworkInterfaces())
-        listed << i.name + QLatin1Char('=') + i.address;
     // The same four links are listed, and only eth0 has an address. The addresses on docker0, tun0
     // and lo do not bring those links back; a link without an address shows a dash.
-    EXPECT_EQ(listed, QStringList({"eth0=192.168.1.20", "eth0.100=\u2014", "wlan0=\u2014", "wwan0=\u2014"}));
+    EXPECT_EQ(listed(rig.read().interfaces),
+              QStringList({"eth0=192.168.1.20", "eth0.100=\u2014", "wlan0=\u2014", "wwan0=\u2014"}));
 }
 
 TEST(NetworkCounters, TheLastEntryOfANameWinsPerInterface)
@@ -312,13 +340,12 @@
          << FakeInterfaces::ipv4("en0", "192.168.0.9") << FakeInterfaces::ipv4("en0", "192.168.0.10");
     rig.interfaces.set(list);
 
-    QStringList listed;
-    for (const auto &i : rig.service->getNetworkInterfaces()) {
+    const auto interfaces = rig.read().interfaces;
+    for (const auto &i : interfaces)
         EXPECT_TRUE(i.isActive);
-        listed << i.name + QLatin1Char('=') + i.address;
-    }
     // en10 sorts before en2; a later address replaces an earlier one; 0.0.0.0 is no address.
-    EXPECT_EQ(listed, QStringList({"en0=192.168.0.10", "en1=\u2014", "en10=10.0.0.10", "en2=\u2014", "en3=\u2014", "en4=\u2014"}));
+    EXPECT_EQ(listed(interfaces),
+              QStringList({"en0=192.168.0.10", "en1=\u2014", "en10=10.0.0.10", "en2=\u2014", "en3=\u2014", "en4=\u2014"}));
 }
 
 // en0 is down although it has an address. lo0 and lo9 are loopback, and utun0 and bridge100 are
@@ -335,10 +362,7 @@
         FakeInterfaces::link("awdl0", 0, 0), // only the counters leave it out
         FakeInterfaces::ipv4("en1", "10.2.2.2"), // an address entry alone, flagged up
     });
-    QStringList listed;
-    for (const auto &i : rig.service->getNetworkInterfaces())
-        listed << i.name + QLatin1Char('=') + i.address;
-    EXPECT_EQ(listed, QStringList({"awdl0=\u2014", "en1=10.2.2.2"}));
+    EXPECT_EQ(listed(rig.read().interfaces), QStringList({"awdl0=\u2014", "en1=10.2.2.2"}));
 }
 
 TEST(InterfaceNames, DisplayNamesByNameAndByLinuxKind)
@@ -432,23 +456,75 @@
 
 TEST(NetworkRates, OneReadingForBothGivesWhatTheTwoCallsGive)
 {
-    NetRig one, two;
-    for (NetRig *rig : {&one, &two}) {
-        rig->interfaces.set({FakeInterfaces::link("en0", 1000, 100), FakeInterfaces::ipv4("en0", "10.0.0.2"),
-                             FakeInterfaces::link("en1", 0, 0, 0)});
-    }
-    // Round 0 compares first readings, where the rates are zero. Round 1 compares rates over 2 s:
-    // (5,000 − 1,000) / 2 = 2,000 down and (300 − 100) / 2 = 100 up. getNetwork must match what
-    // the two separate calls give on the twin rig.
-    for (int round = 0; round < 2; ++round) {
-        const SystemInfoService::Network both = one.service->getNetwork();
-        EXPECT_EQ(both.stats, two.service->getNetworkStats()) << round;
-        EXPECT_EQ(both.interfaces, two.service->getNetworkInterfaces()) << round;
-        for (NetRig *rig : {&one, &two}) {
-            rig->clock.advance(2);
-            // The down en1 from the first round has been removed, so the interface lists are also
-            // compared after a link disappears.
-            rig->interfaces.set({FakeInterfaces::link("en0", 5000, 300), FakeInterfaces::ipv4("en0", "10.0.0.2")});
-        }
-    }
-}
+    NetRig rig;
+    rig.interfaces.set({FakeInterfaces::link("en0", 1000, 100), FakeInterfaces::ipv4("en0", "10.0.0.2"),
+                        FakeInterfaces::link("en1", 0, 0, 0)});
+    // read() compares the two ways; the figures here pin what they agree on.
+    const auto first = rig.read();
+    EXPECT_EQ(first.stats, (SystemInfoService::NetworkStats{0, 0, 1000, 100}));
+    EXPECT_EQ(listed(first.interfaces), QStringList{"en0=10.0.0.2"});
+
+    rig.clock.advance(2);
+    // The down en1 is gone, so the two ways are also compared after a link disappears.
+    rig.interfaces.set({FakeInterfaces::link("en0", 5000, 300), FakeInterfaces::ipv4("en0", "10.0.0.2")});
+    const auto second = rig.read();
+    // (5,000 - 1,000) / 2 = 2,000 down and (300 - 100) / 2 = 100 up.
+    EXPECT_EQ(second.stats, (SystemInfoService::NetworkStats{2000, 100, 5000, 300}));
+    EXPECT_EQ(listed(second.interfaces), QStringList{"en0=10.0.0.2"});
+}
+
+// read() asks each service in one way only, so it cannot tell one shared baseline from two. Here
+// both ways take turns on one service.
+TEST(NetworkRates, TheCombinedAndTheSeparateCallShareOneBaseline)
+{
+    NetRig rig;
+    SystemInfoService &service = *rig.service;
+    const auto step = [&](double seconds, quint32 received, quint32 sent) {
+        rig.clock.advance(seconds);
+        rig.interfaces.set({FakeInterfaces::link("en0", received, sent)});
+    };
+    step(0, 1000, 100);
+    EXPECT_EQ(service.getNetwork().stats, (SystemInfoService::NetworkStats{0, 0, 1000, 100}));
+    step(1, 3000, 400);
+    EXPECT_EQ(service.getNetworkStats(), (SystemInfoService::NetworkStats{2000, 300, 3000, 400}));
+    step(1, 3500, 500);
+    EXPECT_EQ(service.getNetwork().stats, (SystemInfoService::NetworkStats{500, 100, 3500, 500}));
+
+    // Within 0.1 s of the stored reading neither way reports a rate or stores anything.
+    step(0.0625, 4000, 600);
+    EXPECT_EQ(service.getNetworkStats(), (SystemInfoService::NetworkStats{0, 0, 4000, 600}));
+    EXPECT_EQ(service.getNetwork().stats, (SystemInfoService::NetworkStats{0, 0, 4000, 600}));
+    // So this one measures from 3,500 and 500, half a second ago. Both steps are binary fractions,
+    // which the clock adds up exactly.
+    step(0.4375, 4500, 700);
+    EXPECT_EQ(service.getNetwork().stats, (SystemInfoService::NetworkStats{2000, 400, 4500, 700}));
+}
+
+TEST(NetworkRates, TheCombinedCallTakesItsTotalsAndItsListFromOneRead)
+{
+    FixtureTree tree;
+    FakeClock clock;
+    int reads = 0;
+    auto env = isolatedEnvironment(tree.path());
+    env.clock = clock.function();
+    // Every read gives other counters and another address, so a second read within one call would
+    // show in its result.
+    env.interfaces = [&reads] {
+        ++reads;
+        const QByteArray address = "10.0.0." + QByteArray::number(reads);
+        const QList<Entry> list = {FakeInterfaces::link("en0", quint32(1000 * reads), quint32(100 * reads)),
+                                   FakeInterfaces::ipv4("en0", address.constData())};
+        return std::optional<QList<Entry>>(list);
+    };
+    SystemInfoService service(env);
+
+    const auto first = service.getNetwork();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(first.stats, (SystemInfoService::NetworkStats{0, 0, 1000, 100}));
+    EXPECT_EQ(listed(first.interfaces), QStringList{"en0=10.0.0.1"});
+    clock.advance(1);
+    const auto second = service.getNetwork();
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(second.stats, (SystemInfoService::NetworkStats{1000, 100, 2000, 200}));
+    EXPECT_EQ(listed(second.interfaces), QStringList{"en0=10.0.0.2"});
+}
